A thread that reads its own reply on a busy connection only completes the other calls it took in, and only checks its own deadline, once it finds the socket empty. While replies keep arriving, those other callers stay blocked although their replies are already here. The reader can overrun its deadline, and it holds the client mutex throughout.

Bound this: after a limited number of received messages, the reader should complete what it has taken in, release the mutex, and end its own call with `DEADLINE_EXCEEDED` if the deadline has passed, even if further replies are still queued.

The loop in `read()` has three outcomes per receive. When `taken` is positive, the call goes into `ended_`, and the loop either breaks on its own id or continues. When `taken` is zero, the message probably belongs to no pending call, and the loop continues at once. Only a negative `taken`, which means that nothing is waiting, reaches the code that reads the clock, compares it with `due_` and completes what `ended_` holds.

So both the deadline check and the completion of other calls depend on the socket being found empty. On a quiet connection that happens almost immediately and the order is sensible. On a connection shared by many callers, replies can arrive as fast as the reader takes them in, and then neither step runs. The mutex is not released either, because `lock_.unlock()` also sits behind the negative result.

This hurts three parties. Callers whose replies are already in `ended_` keep waiting for something that is finished. Threads that want to send on a connection need the client mutex and cannot have it. The reader itself may have a deadline that passed some time ago, and it does not look. The broker cannot help with that deadline, since it shares the connected sockets and the pending calls under the same mutex.

I want the loop to stop after a bounded number of received messages and do the same work it does on an empty socket. The runtime already has a suitable bound: `internal::kServeBatch`, which is 64 and limits how many messages the broker handles from one socket before it looks at the others. A reader does the broker's job for one connection, so the same number fits, and I see no reason for a second constant that would have to be tuned separately.

One alternative is to complete each call as soon as it is taken in. That means an unlock and a lock for every foreign reply, and it gives up the batching that makes the common case cheap. Another is to read the clock after every message, but that only solves the deadline and leaves the other callers and the mutex as they are. A time limit instead of a count would need the clock on every pass as well. Counting costs one increment per message.

The count has to include messages with `taken == 0`, not just replies that end a call. A run of late replies would otherwise keep the loop going just as long without ever reaching the bound. The count starts again at zero after a batch stop and whenever the socket is found empty, because both lead to the mutex being released: either in the completion step or before `poll()`. A receive that finds nothing does not count.

The bound check goes at the top of the loop body, right after the condition has confirmed that the manager is not quitting and that `event_id_` is still pending. This matters because `take()` looks the call up in the pending table, so ending it by deadline is only valid while it is there. After the mutex has been released and retaken, anything may have changed, including another thread having ended this call. The code therefore goes back to the loop condition before it touches the socket again. The two steps are now needed in two places, so I move them into small helpers, `expire()` and `let_others_in()`. The empty-socket path keeps its order: deadline first, then completion, then sleep.

Take 200 replies for other calls queued ahead of the reader's own. Today the reader takes in all 201 under one hold of the mutex, and none of the 200 is completed inside `read()`. With the bound, it stops after 64, 128 and 192 messages, completing 64 calls each time, then takes in the last 8 and its own reply and breaks. For the deadline, suppose `due_` is 5000 and the socket never runs empty. At a batch stop with the clock at 4990, `expire()` returns false and reading goes on; at 5003 it ends the call with `DEADLINE_EXCEEDED`. Today the clock is not read at all in that situation. A call without a deadline has `due_` at `UINT64_MAX`, so it never expires.

There is one difference a caller can notice. If the deadline has passed and the reader's own reply is still queued beyond the current batch, the call now ends with `DEADLINE_EXCEEDED`, where today the loop would eventually reach the reply and report success late. I think that is what a deadline promises. When the socket runs empty within 64 messages, a reply that is already waiting still wins over the deadline, as it does now.

Releasing the mutex gives waiting threads a chance rather than a guarantee, since `std::mutex` is not fair. In practice the reader runs callbacks or sends commands in between, which probably leaves enough room. A test should have one caller wait behind several hundred replies to other calls on one connection and check that every call completes exactly once. A second should keep that connection busy while the reader's own reply is withheld, and check that its call ends with `DEADLINE_EXCEEDED` soon after the deadline.

@@ -14,7 +14,10 @@
 // socket's ZMQ_FD and its wake descriptor, without the mutex and without
 // touching the socket; when it leaves, it gives the descriptor's wake-ups
 // back to the broker and hands the socket back by kServeConnection when
-// anything may be waiting on it.
+// anything may be waiting on it. While it keeps finding messages, it stops
+// after every kServeBatch of them to end the calls it took in and to look at
+// its own deadline, so that a busy connection holds up neither those calls
+// nor the threads that wait for the mutex.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -102,6 +105,14 @@
   // Ends the calls in ended_ (without the mutex): a call sent on_broker
   // here, as the broker would, any other on a worker through the broker.
   void complete();
+  // Takes this thread's own call out as DEADLINE_EXCEEDED when its deadline
+  // has come by `now`; false when it has not. Under the mutex, the call
+  // still pending.
+  bool expire(uint64_t now);
+  // Lets the mutex go, ends the calls in ended_ and takes the mutex again.
+  // Meanwhile this thread's call may have been ended by someone else, or the
+  // shutdown may have come.
+  void let_others_in();
 
   connection_manager& manager_;
   connection_manager::client_side& client_;
@@ -141,26 +152,35 @@
 
 void own_reply_reader::read() {
   pollfd items[2] = {{descriptor_, POLLIN, 0}, {wake_, POLLIN, 0}};
+  // Messages received since the mutex was last let go, whether or not they
+  // ended a call.
+  int batch = 0;
   while (!client_.quitting && client_.pending.count(event_id_) != 0) {
+    if (batch >= internal::kServeBatch) {
+      // More may be waiting, and more after that: the calls taken in and the
+      // deadline do not wait until the socket is found empty.
+      if (expire(clock_ms())) break;
+      let_others_in();
+      batch = 0;
+      continue;
+    }
     uint64_t id = 0;
     zmq::message_t frames[internal::kMaxReplyFrames];
     size_t count = 0;
     const int taken = internal::take_reply(client_, *socket_, &id, frames, &count);
+    if (taken >= 0) ++batch;
     if (taken > 0) {
       take(id, connection_manager::REPLIED, frames, count);
       if (id == event_id_) break;
       continue;
     }
     if (taken == 0) continue;
+    // Nothing is waiting: whatever comes next lets the mutex go.
+    batch = 0;
     const uint64_t now = clock_ms();
-    if (now >= due_) {
-      take(event_id_, connection_manager::DEADLINE_EXCEEDED);
-      break;
-    }
+    if (expire(now)) break;
     if (!ended_.empty()) {
-      lock_.unlock();
-      complete();
-      lock_.lock();
+      let_others_in();
       continue;
     }
     lock_.unlock();
@@ -218,6 +238,18 @@
   ended_.push_back(std::move(call));
 }
 
+bool own_reply_reader::expire(uint64_t now) {
+  if (now < due_) return false;
+  take(event_id_, connection_manager::DEADLINE_EXCEEDED);
+  return true;
+}
+
+void own_reply_reader::let_others_in() {
+  lock_.unlock();
+  complete();
+  lock_.lock();
+}
+
 void own_reply_reader::complete() {
   for (ended_call& call : ended_) {
     pending_response& pending = *static_cast<pending_response*>(call.record.data());
